A pair key health check can give a misleading answer and can waste a provider request. An outcome value that the translation does not know is passed on as a rejected key, although the provider said no such thing. The probe id is drawn only after the live probe, so a failing random source throws away a finished answer. Rework the check so that an outcome without a verdict on the key is an error carrying the probe's note or the usual stub text, and so that an id failure is reported before the provider is contacted, even when the probe would fail too. Known verdicts stay as they are.

The closure in probe_pair_key_health runs the operation, turns a NotProbed outcome into an error, draws a random id, and only then fills a link::ProbeOutcome, with connection_of supplying the connection. Knowledge about outcomes is therefore split. connection_of maps NotProbed to NotRun, while the closure intercepts NotProbed beforehand and needs a comment to say that NotRun is not reached from this path. Two weaknesses come out of this arrangement, and I want to fix both by reshaping the translation.

The first weakness is the fallback at the end of connection_of. A value that matches no case returns link::HealthConnection::Rejected. Rejected is a specific claim, namely that the provider refused the key, and the owner of the phone would probably react by replacing a key that works. The realistic way to get there is a new enumerator in ProviderHealthProbe::Outcome that nobody adds to this switch. A compiler warning may catch that, but the runtime answer should not be a false verdict if it does not. The honest answer is that there is no verdict, which is what NotProbed already means to this closure.

The second weakness is the order of the steps. ident::random_uuid_v4 can fail when the system random source is unavailable, and today that is discovered after the operation has returned. In the program the operation is the live provider probe, so a completion request may already have been sent with the owner's key, and its result is then dropped in favour of a "probe id: " error. The id depends on nothing the probe produces, so it can be drawn first.

For the translation I let connection_of return std::optional<link::HealthConnection>, with std::nullopt for NotProbed and for the fallback. A new helper, link_outcome_of, takes the whole ProviderHealthProbe and the id, and it either builds the link::ProbeOutcome or returns the error. The closure no longer has to test for NotProbed, so the rule about missing verdicts stands in one place. I considered changing only the fallback to NotRun, but that would hand the link layer a successful result for a check that produced nothing, whereas this closure already treats a probe that did not run as an error.

Two inputs show the difference. Suppose the operation returns an outcome of static_cast<Outcome>(200), no note and a duration_ms of 40. At present the caller receives a successful result with a new id, 40 ms and Rejected; afterwards it receives an error whose text is link::kProbePassStubText. Now suppose the operation would answer Ok but the random source fails with the text "random source unavailable: x". In both versions the caller sees "probe id: random source unavailable: x", but at present the operation has run once by then, and afterwards it has not run at all.

The new order has one visible side effect. If the random source fails and the operation would also fail, for instance with a "pair key: " error, the caller now gets the id error instead of the operation's. I accept that, because a check without an id cannot succeed anyway. A quiet operation also costs one unused id per call, which is negligible. The test for an empty operation or an empty store stays ahead of the id, so that answer does not change. The stub text is not a perfect description of an unknown outcome, but it is the text already used when there is no note, and a note still takes precedence over it.

The helper takes the probe and the id by value, because the closure is finished with both and can move them in. The note and the error class can then be moved out as well. The only additional header is <optional>, since the file now names that type itself. The signature of probe_pair_key_health is untouched, so program_reporting_probe and the link service tests keep compiling as they are.

A test should pin down the unknown value, once with a note and once without, and expect an error both times. It should also check that Ok, Rejected, Timeout, TransportError and NoUsableKey still arrive as their own connections with the duration and error class intact, and that NotProbed still yields its note. The id failure is harder to test, because random_uuid_v4 reads the system source and takes no substitute here, so that ordering probably has to be confirmed by reading the code.

@@ -5,6 +5,7 @@
  */
 #include "runner/health/pair_key_health.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,7 +15,9 @@
 namespace kibo::runner {
 namespace {
 
-link::HealthConnection connection_of(ProviderHealthProbe::Outcome outcome) {
+// The outcome's verdict on the key in the link layer's terms; none when the outcome gives no
+// verdict.
+std::optional<link::HealthConnection> connection_of(ProviderHealthProbe::Outcome outcome) {
   using O = ProviderHealthProbe::Outcome;
   switch (outcome) {
     case O::Ok: return link::HealthConnection::Ok;
@@ -22,10 +25,25 @@
     case O::Timeout: return link::HealthConnection::Timeout;
     case O::TransportError: return link::HealthConnection::TransportError;
     case O::NoUsableKey: return link::HealthConnection::NoUsableKey;
-    case O::NotProbed: return link::HealthConnection::NotRun;
+    case O::NotProbed: return std::nullopt;
   }
-  // Reached only by a value outside the enumerators, as each case above returns.
-  return link::HealthConnection::Rejected;
+  // Reached only by a value without a case above. It must not pass for a rejected key.
+  return std::nullopt;
+}
+
+// The answered probe as the link layer's outcome under `probe_id`. An outcome without a verdict
+// on the key is an error: the probe's note, or the stub text when it has none.
+Result<link::ProbeOutcome> link_outcome_of(ProviderHealthProbe probed, std::string probe_id) {
+  const auto connection = connection_of(probed.outcome);
+  if (!connection) {
+    return err(std::move(probed.note).value_or(std::string(link::kProbePassStubText)));
+  }
+  link::ProbeOutcome out;
+  out.probe_id = std::move(probe_id);
+  out.error_class = std::move(probed.error_class);
+  out.duration_ms = probed.duration_ms;
+  out.connection = *connection;
+  return out;
 }
 
 }  // namespace
@@ -37,6 +55,10 @@
   return [operation = std::move(operation), keys = std::move(keys)](
              std::string_view record_id, std::string_view provider_id) -> Result<link::ProbeOutcome> {
     if (!operation || !keys) return err(std::string(link::kProbePassStubText));
+    // Drawn before the operation runs: without an id its answer could not be used, and a live
+    // probe would have spent a provider request for nothing.
+    auto id = ident::random_uuid_v4(ident::UuidCase::Lower);
+    if (!id) return err("probe id: " + id.error());
     const std::string pair(record_id);
     // The loader refers to locals of this call, so the operation must not keep it after returning.
     const PairKeyLoader key = [&keys, &pair]() -> Result<core::PairKeyMaterial> {
@@ -46,19 +68,7 @@
     };
     auto probed = operation(key, pair, provider_id, "");
     if (!probed) return err(std::move(probed).error());
-    // A probe that did not run is an error here, so connection_of's NotRun is not reached from
-    // this path.
-    if (probed->outcome == ProviderHealthProbe::Outcome::NotProbed) {
-      return err(probed->note.value_or(std::string(link::kProbePassStubText)));
-    }
-    auto id = ident::random_uuid_v4(ident::UuidCase::Lower);
-    if (!id) return err("probe id: " + id.error());
-    link::ProbeOutcome out;
-    out.probe_id = std::move(*id);
-    out.error_class = probed->error_class;
-    out.duration_ms = probed->duration_ms;
-    out.connection = connection_of(probed->outcome);
-    return out;
+    return link_outcome_of(std::move(*probed), std::move(*id));
   };
 }
 
